When a wait's time runs out, its line says only that the condition ran so many times and found nothing, even if the last finished run crashed or ended with an error status such as 127. The line should show that, so a broken condition isn't mistaken for a missing window.

When a wait times out, the part of the message about the condition's runs is built from `runs` and `stopped` alone. After at least one finished run it reads "its condition ran 3 times and found nothing", whatever the runs answered. `Run` does have the full wait status, but it reduces it to an exit status, or to -1 for a run that did not exit normally, and the message uses neither. A condition with a misspelt command, for which a shell answers 127, therefore reads exactly like one that honestly found no window, and the reader looks for the fault in the wrong program.

I keep the raw status from `waitpid` in a static variable that `Run` sets just before it returns. The value `Run` returns is not enough, because -1 loses the signal number. Ending the wait early on such a status would be a different behaviour and a risky one: a condition may fail oddly while the program is still starting and succeed later. So the result and the timing of the wait stay as they are, and only the text gains a remark.

Status 1 is the usual "no" of `test` and `grep`, so it adds nothing and the ordinary message keeps its wording. With three finished runs, the last ending in 127, the text becomes "its condition ran 3 times and found nothing (last exit status 127)". If the last one died of signal 11, it ends in "(last ended by signal 11)". The initial value 0 decodes as exit status 0, which also adds no remark.

A run stopped at the timeout probably never reaches that final return, so the remark then concerns the last run that finished, and the clause about the stopped run follows it. With `runs` at 0 no run has finished, and that branch keeps its text. The longest combination still fits the 160 bytes of `ran`. A test should pin down statuses 1 and 127, a run that kills itself, and a failed run followed by one that hangs.

@@ -193,6 +193,10 @@
 
 static int PollMs(long left) { return left < CLOCK_LOOK_MS ? (int)left : CLOCK_LOOK_MS; }
 
+/* How the last run that ended by itself did so, as waitpid tells it; 0
+   before any has. */
+static int g_last_status;
+
 /* Runs the command in a process group of its own and answers its exit
    status, -1 where it could not run, or -2 where it still ran when the time
    was out: then it is stopped with everything it started, so that a
@@ -234,6 +238,7 @@
     }
   }
   if (done >= 0) close(done);
+  g_last_status = status;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -337,12 +342,20 @@
     snprintf(times, sizeof times, "once");
   else
     snprintf(times, sizeof times, "%d times", runs);
-  if (runs == 0)
+  if (runs == 0) {
     snprintf(ran, sizeof ran, "its condition's only run %s",
              stopped ? "still went on and was stopped" : "ended and found nothing");
-  else
-    snprintf(ran, sizeof ran, "its condition ran %s and found nothing%s", times,
+  } else {
+    /* Status 1 is a condition's plain "no"; a signal or a higher status may
+       mean that the condition itself is broken, so the line tells it. */
+    char how[40] = "";
+    if (WIFSIGNALED(g_last_status))
+      snprintf(how, sizeof how, " (last ended by signal %d)", WTERMSIG(g_last_status));
+    else if (WEXITSTATUS(g_last_status) > 1)
+      snprintf(how, sizeof how, " (last exit status %d)", WEXITSTATUS(g_last_status));
+    snprintf(ran, sizeof ran, "its condition ran %s and found nothing%s%s", times, how,
              stopped ? ", and its last run still went on and was stopped" : "");
+  }
   fprintf(out, "timed out after %ld s of the wait clock%s (%.1f s, factor %g%s) waiting for %s: %s\n",
           seconds, first ? " given a program's first window" : "",
           QuonWaitClockElapsedMs(clock) / 1000.0, QuonWaitFactor(),
